When the start path handed to a file dialog no longer exists, the dialog gets only weak help. Opening falls back to the missing file's folder without checking that this folder still exists, and choosing a folder or saving has no fallback at all. After a stick is unplugged or a backup folder is deleted, the user has to navigate from an unrelated place. Dialogs should start in the nearest folder above that still exists. If only the disk root is left, or nothing, use the folder last chosen in this session, otherwise home. Saving should keep the suggested file name.

The three public functions treat a stale start path differently. openFile checks whether the file exists and, if it does not, starts in QFileInfo(start).absolutePath(). chooseFolder and saveFile pass the caller's text straight to runDialog. So only openFile reacts to a missing path, and it goes up exactly one level without asking whether that level exists.

That is too little for the way paths usually go stale. A file rarely disappears alone: a stick is unplugged, or a dated backup folder is deleted, and the folder goes with the file. FmBackup passes the text of EdDirectory to chooseFolder, and FmExcelDb passes m_lastFile to openFile, so both can hand over a path from an earlier choice that is no longer valid.

Take openFile with "/media/pc/STICK/2024/data.xls" after the stick is removed, while "/media/pc" still exists. The present code computes "/media/pc/STICK/2024" and gives that missing folder to QFileDialog. What Qt does then is its own affair: with several levels missing it probably falls back to its last visited or working directory, which has nothing to do with the stick. With the climb, the start becomes "/media/pc", where the stick shows up again once it is plugged back in.

The core is therefore a helper, nearestFolder, which returns the folder itself when it is a directory and otherwise walks up with absolutePath() until it meets one. I make the path absolute and clean it first, so that a relative path or a trailing slash does not confuse the walk. The loop also needs an exit for a path whose root does not exist, such as an unplugged drive letter, because absolutePath() of a root is that same root. Comparing the parent with the current path covers that case.

Climbing all the way to the disk root is not useful to the user. For "/backup/old" with no "/backup" left, the nearest existing folder is "/", and nobody wants to begin there. I treat that result like finding nothing and use a fallback. A caller that really asks for "/" still gets it, because the check for an existing directory comes before the climb. The same holds for a missing file directly under the root: its folder "/" exists, so openFile starts there as it does now.

For the fallback I prefer the folder of the user's last choice in this session, and the home folder when there is no such choice or that folder is gone too. If a stick has disappeared, the user picks another place once, and the next dialog with a stale path can use it. Passing an empty start and letting Qt decide would be shorter, but the result would then depend on state that this code does not control. The remembered folder lives in a function-local static like the one behind dialogScript(), and since these dialogs are for the GUI thread only, it needs no locking.

runDialog is the right place to remember the choice, because all three functions go through it and it already separates acceptance from cancellation. After acceptance I keep the first selected path. In Directory mode that path is the folder to remember; in the other modes it is the file's absolutePath(). A cancelled dialog returns earlier and changes nothing, and an empty selection is not remembered.

Saving needs slightly different handling, because the start path carries a suggested name as well as a location. For "/media/pc/STICK/2024/report.pdf" the present code passes the whole path to the dialog, although its folder is missing. Reducing it to a folder would lose "report.pdf", which the user would have to type again. So nearestFile keeps the name and replaces only the folder, which gives "/media/pc/report.pdf". If the file's own folder exists, the text goes through untouched, and this includes a bare file name, which resolves against the current directory.

For chooseFolder, a missing start is replaced by the nearest folder alone. With one level missing, Qt probably opens the parent and puts the missing name in the name field, which is a poor suggestion when the user has to choose an existing folder. I leave an empty start text empty in all three functions. It means that the caller has no preference, and the choice stays with Qt as it does today.

I considered moving the whole decision into runDialog, keyed on its mode and accept arguments. That would put three different rules behind conditions on enum values, while the public functions already know which kind of path they hold. Keeping the rule at each call leaves runDialog with a start text that is ready to use and makes the difference between opening and saving easy to see.

Scripted mode must not notice any of this. Each public function asks scripted() first, with the caller's own text, and returns if there is an answer. Because the new path handling comes after that, the start files that tests read back remain the requested ones, even if they do not exist. BackupRestoreTest compares the last start file with a date folder plus a slash, so adjusting the path before the scripted check could break such an expectation. Scripted answers do not update the remembered folder either, which keeps one test's answers from affecting a later dialog.

The climb costs a few directory lookups before the dialog appears, and for an existing path hardly more than one. The result is only a starting point: the user can still navigate anywhere, and the chosen path is returned as before. The comment in openFile has to change, because a missing file no longer always gives its own folder. The comment on runDialog should also mention that it remembers the chosen folder.

Scripted tests cannot see the adjusted start, so a test would have to run the real dialog under a temporary directory and read its directory() while it is open. It should pin down an opened file whose two innermost folders are gone, a missing folder passed to chooseFolder, and a save suggestion that keeps its name. A further case should accept a choice, then ask with a path of which only the root is left, and expect the chosen folder. The existing scripted checks on startFiles() already guard the other side, that requests are recorded exactly as the callers made them.

@@ -1,5 +1,6 @@
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,6 +26,13 @@
 DialogScript &dialogScript() {
     static DialogScript s;
     return s;
+}
+
+// The folder the user last chose, or chose a file in, since the program started;
+// empty before the first choice.
+QString &lastChosenFolder() {
+    static QString folder;
+    return folder;
 }
 
 // Qt's file list words its dates and sizes by the machine's locale (often C or
@@ -68,6 +76,36 @@
     }, Qt::QueuedConnection);
 }
 
+// Where to start when nothing useful is left of the wanted path: the folder of the
+// last choice while it is there, or else the user's home.
+QString fallbackFolder() {
+    const QString &last = lastChosenFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QDir::homePath();
+}
+
+// The folder itself while it is there, or else the nearest one above it that is (a
+// stick was pulled out, a backup folder was deleted). Climbing up to the root of the
+// disk helps nobody: the fallback is taken then.
+QString nearestFolder(const QString &folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(path).isDir()) return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return fallbackFolder();   // the drive itself is gone
+        path = above;
+    }
+    return QDir(path).isRoot() ? fallbackFolder() : path;
+}
+
+// The file to suggest for saving: as given while its folder is there, or else the
+// same name in the nearest folder.
+QString nearestFile(const QString &file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.absoluteDir().exists()) return file;
+    return QDir(nearestFolder(info.absolutePath())).filePath(info.fileName());
+}
+
 // In scripted mode, the next queued answer (nothing queued: Cancel); no value otherwise.
 std::optional<QString> scripted(const QString &start) {
     DialogScript &s = dialogScript();
@@ -81,6 +119,7 @@
 }
 
 // Runs the dialog as Qt's static functions do; the chosen file or folder, or nothing.
+// The folder of a choice is remembered for dialogs whose own start is gone.
 QString runDialog(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
                   QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
     QFileDialog dialog(parent, caption, start, filter);
@@ -90,27 +129,37 @@
     dialog.setProxyModel(new ProgramLocaleColumns(&dialog));
     fitSizeAndDateColumns(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) {
+        const bool folder = mode == QFileDialog::Directory;
+        lastChosenFolder() = folder ? chosen : QFileInfo(chosen).absolutePath();
+    }
+    return chosen;
 }
 
 } // namespace
 
 QString FileDialog::openFile(QWidget *parent, const QString &caption, const QString &startFile, const QString &filter) {
     if (const std::optional<QString> answer = scripted(startFile)) return *answer;
-    // A remembered file that is gone still gives its folder to start in.
+    // A remembered file that is gone still gives its folder to start in, or the
+    // nearest one when that is gone too.
     QString start = startFile;
-    if (!start.isEmpty() && !QFileInfo::exists(start)) start = QFileInfo(start).absolutePath();
+    if (!start.isEmpty() && !QFileInfo::exists(start)) start = nearestFolder(QFileInfo(start).absolutePath());
     return runDialog(parent, caption, start, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 QString FileDialog::chooseFolder(QWidget *parent, const QString &caption, const QString &startFolder) {
     if (const std::optional<QString> answer = scripted(startFolder)) return *answer;
-    return runDialog(parent, caption, startFolder, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen);
+    // No wish stays no wish: Qt picks the folder then.
+    const QString start = startFolder.isEmpty() ? startFolder : nearestFolder(startFolder);
+    return runDialog(parent, caption, start, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen);
 }
 
 QString FileDialog::saveFile(QWidget *parent, const QString &caption, const QString &startFile, const QString &filter) {
     if (const std::optional<QString> answer = scripted(startFile)) return *answer;
-    return runDialog(parent, caption, startFile, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    // The suggested name is kept even when its folder is gone.
+    const QString start = nearestFile(startFile);
+    return runDialog(parent, caption, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
 void FileDialog::Script::begin() {
